The audio device tests check too little of what happens to sound when the device goes away. The closing test promises that every source falls silent, yet it plays one clip on one source, only on the null backend, and it looks at the listener's volume but not its pause. Please cover a one-shot on a second source and the listener's pause as well, and check the same results when the SDL mixer is closed and when opening another device replaces the current one. A source left with a dead voice would otherwise go unnoticed. Existing checks must stay.

The closing test is called ClosingTheDeviceSilencesEverySourceAndResetsTheListener, and its body covers less than that name. It creates one source, plays a clip on it, sets the listener volume to 0.2 and calls AudioDevice::Close. It then expects isPlaying to be false and the volume to be 1.0. One source is not every source, and a volume is only half of the listener's global state, because AudioListener also has a pause.

The kind of voice matters too. An AudioSource keeps its clip's voice in one field and its one-shots in a separate list, and isPlaying is true while either of them plays. A Close that cleared the clip voice but left the one-shots alone would pass the present test. The one-shot therefore needs a source of its own, with no clip playing beside it, so that a failure points at the one-shot and nothing else.

There is also a gap before Close is called. The present test never checks that the source was playing in the first place. If Play did nothing, for example because the clip failed to load, the EXPECT_FALSE on isPlaying would still pass. I want both sources confirmed as playing while the device is open, so that the silence afterwards means something.

The second weakness is which device gets closed. The test runs on the headless device that the fixture opens, so the sources lose voices that belong to the null backend. A windowed game loses voices that belong to the SDL mixer, where real channels are in use at the time. The mixer test already shows how to get such a device without sound hardware: it sets the driver to "dummy" and asserts that AudioDevice::Null returns nullptr. The same opening works for a closing test.

The third case is replacement. AudioDevice::Open is documented to close any previous device, and two tests here already call Open(false) over the fixture's headless device. Neither has anything playing at that moment, so neither notices whether the old voices are dropped. This is where a stale voice does most harm: the null backend numbers its voices from 1, so an id kept from an old device could later match a different voice on the new one.

All of these cases need the same preparation and the same checks, so I put both into the fixture. AudioDeviceTest is at present only an alias for test::AudioFixture, and I turn it into a small class derived from it. StartBothVoices plays a clip on one source and a one-shot on another, checks that both play, then sets the volume to 0.2 and the pause to true. ExpectSilentAndReset checks that the clip's voice is 0, that neither source is playing, and that the listener is back at volume 1.0 and not paused. The alternative is to copy about ten lines into four tests, and the copies would soon differ.

A parameterised test over the two backends is another option, but it fits badly. The steps after the device goes away differ: the null backend's record has to be emptied, the mixer has to hand over to the null backend, and a failed driver has to produce its one log line. Two helper functions let each test keep its own remaining checks, and the existing test names stay as they are.

The order inside StartBothVoices is deliberate. The two isPlaying checks come before SetPause(true), so they do not depend on how a listener pause affects isPlaying. The helper's clip is called "Sounds/drone", which keeps it apart from the "Sounds/hum" and "Sounds/hit" clips that other tests load after opening their device. It lasts 3.0 seconds and no frames run between the start and the checks, so it cannot simply run out in between.

Take a Close that resets the volume but forgets the pause. Under the present lines the listener goes from 0.2 to 1.0, the pause is never looked at, and the test passes. Under the new lines the pause is true before Close, and the EXPECT_FALSE on AudioListener::pause fails. Now take a Close that leaves one-shots behind. The present test starts none and passes, while the new one finds the second source still playing and fails.

In the null backend test I start the voices before Debug::ClearRecent, so nothing logged by the preparation can affect the count of "Audio device could not be opened" lines, which must still be 1. The existing expectation of one played voice also becomes stronger, because the earlier voices were recorded by the replaced backend and must not appear in the new record. After that check I play the old source again and expect 2, which shows that losing its voice does not leave a source unable to play.

The new mixer test ends in a similar way. After Close, AudioDevice::Null must return a backend, since the null backend serves whenever no device is open, and its record must be empty because the earlier voices went to the mixer. Playing the source once more must then give exactly one recorded start. I replay the old clip only on the null backend. Whether the mixer accepts a clip that was loaded for an earlier device is a separate question, and I do not want these tests to decide it.

No existing check is lost. The isPlaying and volume expectations of the closing test move into ExpectSilentAndReset, and its checks for an empty record stay where they are. The comment at the top of the file speaks of a single last test with one playing source, so it has to be brought up to date. The expectations rest on the documented behaviour of Open and Close, so I expect the engine to meet them without any change of its own.

@@ -2,7 +2,8 @@
  * Opens the audio device on chosen SDL drivers and checks which backend then serves the sources. A
  * driver that cannot be opened leads to the null backend, while SDL's dummy driver gives a real
  * mixer. The driver comes from an environment variable, so the override has to be in place before
- * the device is opened. The last test closes the device under a playing source.
+ * the device is opened. Sources left playing on a device that is replaced have to fall silent, and
+ * the last tests close the null backend and the mixer under playing sources.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,43 @@
     std::optional<std::string> _old;
 };
 
-using AudioDeviceTest = test::AudioFixture;
+class AudioDeviceTest : public test::AudioFixture {
+protected:
+    // Plays a clip on one source and a one-shot on another, and moves the listener off its
+    // defaults, so that the end of the device has all of it to undo.
+    void StartBothVoices() {
+        _speaker = GameObject::Create("Old speaker")->AddComponent<AudioSource>();
+        _speaker->SetClip(Clip("Sounds/drone", 3.0));
+        _speaker->Play();
+        _bell = GameObject::Create("Old bell")->AddComponent<AudioSource>();
+        _bell->PlayOneShot(_speaker->clip());
+        // Sources that never played would pass for silenced ones later.
+        EXPECT_TRUE(_speaker->isPlaying());
+        EXPECT_TRUE(_bell->isPlaying());
+        AudioListener::SetVolume(0.2f);
+        AudioListener::SetPause(true);
+    }
+    // What must hold once the device of StartBothVoices is closed or replaced.
+    void ExpectSilentAndReset() const {
+        EXPECT_EQ(_speaker->voice(), 0u);
+        EXPECT_FALSE(_speaker->isPlaying());
+        EXPECT_FALSE(_bell->isPlaying());
+        EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+        EXPECT_FALSE(AudioListener::pause());
+    }
+
+    AudioSource* _speaker = nullptr;
+    AudioSource* _bell = nullptr;
+};
 
 TEST_F(AudioDeviceTest, AWindowWithoutASoundDevicePlaysThroughTheNullBackend) {
     AudioDriver driver("no-such-driver");
+    StartBothVoices();
     Debug::ClearRecent();
     // The fixture has already opened the device headless; false asks for a real one in its place.
     AudioDevice::Open(false);
     EXPECT_NE(AudioDevice::Null(), nullptr);
+    ExpectSilentAndReset();
     int lines = 0;
     for (const auto& line : Debug::RecentLines())
         if (line.find("Audio device could not be opened") != std::string::npos) ++lines;
@@ -55,12 +85,17 @@
     s->SetClip(Clip("Sounds/hit", 0.5));
     s->Play();
     EXPECT_EQ(Record().played().size(), 1u);
+    // A source that lost its voice with the old device can play on the new one.
+    _speaker->Play();
+    EXPECT_EQ(Record().played().size(), 2u);
 }
 
 TEST_F(AudioDeviceTest, TheMixerBackendStartsUpdatesAndStopsVoices) {
     AudioDriver driver("dummy");  // SDL's silent driver: a real mixer with nowhere to play
+    StartBothVoices();
     AudioDevice::Open(false);
     ASSERT_EQ(AudioDevice::Null(), nullptr) << "SDL's dummy audio driver did not open";
+    ExpectSilentAndReset();
     AudioBackend& mixer = AudioDevice::Backend();
 
     auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
@@ -94,18 +129,28 @@
 }
 
 TEST_F(AudioDeviceTest, ClosingTheDeviceSilencesEverySourceAndResetsTheListener) {
-    auto* s = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    s->SetClip(Clip("Sounds/hum", 3.0));
-    s->Play();
-    AudioListener::SetVolume(0.2f);
+    StartBothVoices();
     // TearDown closes the device again, so Close must bear a second call.
     AudioDevice::Close();
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    ExpectSilentAndReset();
     // The next backend starts from nothing.
     EXPECT_TRUE(Record().LiveVoices().empty());
     EXPECT_TRUE(Record().played().empty());
 }
 
+TEST_F(AudioDeviceTest, ClosingTheMixerSilencesEverySourceAndLeavesTheNullBackend) {
+    AudioDriver driver("dummy");
+    AudioDevice::Open(false);
+    ASSERT_EQ(AudioDevice::Null(), nullptr) << "SDL's dummy audio driver did not open";
+    StartBothVoices();
+    AudioDevice::Close();
+    ExpectSilentAndReset();
+    // With no device open the null backend serves, and the mixer's voices are not in its record.
+    ASSERT_NE(AudioDevice::Null(), nullptr);
+    EXPECT_TRUE(Record().played().empty());
+    _speaker->Play();
+    EXPECT_EQ(Record().played().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tg
